tz_soundgen can render the clips, but it cannot tell whether the WAV files already in the output directory still match the recipes. After a recipe changes, an old file stays there unnoticed until somebody renders again. Please add a `--check` option that renders the clips in memory, compares them with the files in `--out` and writes nothing. It should report every compared clip whose file is missing, unreadable or not identical, say how it differs, and exit with 1 in that case. It should respect `--only`, and fail if that names no clip in the table.

Today the tool has one mode: it renders a clip, encodes it into `bytes` and puts the result in the output directory. Nothing reads what is already there. If someone adjusts a recipe and forgets to run the tool, the old WAV stays in place and the program gives no sign of it. The only remedy is to render again, everything or one clip with `--only`, which overwrites the very files whose state was in question.

The opening comment states the property that makes a check cheap to build: output is deterministic, each clip has its own noise seed made from its name, and table order does not matter. So a fresh rendering of an unchanged recipe should produce the same bytes as last time, and a comparison of bytes is a meaningful test. I don't need timestamps, a manifest or stored hashes, all of which would be extra state that can itself go stale.

I put the check inside the existing render loop instead of giving it a loop of its own. The buffer size, the seed, the call to `render` and `EncodeWav` must be exactly the ones used for writing, otherwise the check would compare against something the tool never produces. The branch therefore goes right after `path` is built and before `tmp` is derived from it. In check mode the loop reports and continues, so the temporary file, the write and the rename are never reached.

The output directory needs the same care. `create_directories` runs before the loop today, and a mode that promises to write nothing must not create a directory either. I make that call conditional on `check`. If the directory does not exist, each compared clip is then simply reported as missing, which is the true answer.

Argument parsing needs a small reordering. The loop currently tests `i + 1 >= argc` before it looks at the option, because every option so far takes a value. With `--check` as the last argument, that test returns `Usage()` and the exit status is 2. I handle `--check` before the test and continue, so it can stand anywhere among the options, while the ones with a value keep their present handling. The usage text gains the new option as well.

For the comparison, plain equality of the two byte vectors decides whether a file passes. Everything after that only explains a failure. "Differs" alone would not help much, because a changed length, a file in another format and a slightly changed sound call for different reactions. `DecodeWav` is already declared beside `EncodeWav` and its header describes it as a strict reader for checks, so I use it for the explanation and don't parse headers by hand.

The explanation goes from coarse to fine. A missing path is reported as missing, and something that exists but is not a readable regular file is reported as such. If `DecodeWav` rejects the file, its own reason is passed on. Then come rate, channels and bits, then the number of samples, and finally the samples themselves. If all samples agree although the bytes do not, the message says that only the bytes around them differ, for example because of an additional chunk.

For differing samples I report how many there are, the largest difference and the time of the first one. The largest difference matters because the synthesizer uses functions such as `std::sin` and `std::pow`, whose last digit may vary between math libraries. A maximum of 1 probably points to rounding on another platform, while a maximum in the thousands points to a changed recipe. I still treat both as failures: a tolerance would need a threshold that nothing in the program justifies, and it could hide a real, quiet change.

Take a clip of 0.5 s, which is 22050 samples at 44100 Hz, whose file has the value 1003 at sample 120 where the recipe now gives 1000. A normal run today overwrites that file and exits with 0 without mentioning the discrepancy. With `--check` the file is left alone, the clip is reported as "differs in 1 of 22050 samples, by up to 3, first at 0.002721 s", and the exit status is 1. If the file is identical, the clip produces no output at all.

Reporting goes through the `error` helper that the table validation already uses, so the messages have the same form and the same counter decides the result. That is safe because `if (errors) return 1;` stands before the loop, so the counter is zero when the comparison starts. The loop does not stop at the first bad file, since someone who changed a shared instrument wants the whole list at once. A closing line then gives the number of stale clips out of those compared and says how to render them.

`--only` needs one decision. The loop skips every job whose recipe name is not `only`, so a misspelt name skips them all and the program returns 0. For a check that is misleading: `--check --only JMP`, when the table has no JMP, would pass without having compared anything. I count the compared clips and report an error if `--only` is given and the count stays at zero. I leave the outcome of a rendering run with an unknown name as it is, because that is existing behaviour and not what this option is about.

Reading the file has one trap. On some platforms a directory can be opened as an input stream, and the failure only appears on the first read, where iterating over the stream buffer may even throw. I therefore ask `is_regular_file` first, with an `error_code` so that the query itself does not throw. A directory named like a clip is then reported as unreadable and does not end the program with an exception.

Running without `--check` should behave as before: the directory is created, each selected clip is written through its temporary file and renamed, and the exit status follows the same rules. The additional code in that path is a few tests of `check`, which is false by default. Check mode costs about as much as rendering, since it does the same synthesis, and that seems acceptable for something run before a release or in a build job.

A test should render into an empty directory and then run `--check` on it, expecting status 0 and no output. It should then delete one file, change a sample in a second and cut a third short, and expect all three clips to be named with status 1 and the files left untouched. Further cases are a directory that does not exist, which must still not exist afterwards, an `--only` name outside the table, and `--check` placed both first and last on the command line.

@@ -6,11 +6,16 @@
 // each needs a recipe of the same name, length and loop flag (Recipes.h), and each recipe an
 // entry, so the table and the sounds cannot drift apart. Output is deterministic: every clip
 // has its own noise seed made from its name, and nothing depends on the order of the table.
+//
+// With --check it writes nothing: it renders the clips, compares each with the file already
+// in --out, names every one whose file is missing or differs, and exits with 1 if any does.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,8 +44,57 @@
   return f[0] != '.';
 }
 
+// Reads a whole file. False if it is not a regular file or cannot be opened.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+std::string FormatOf(const tz::sound::Wav& w) {
+  return std::to_string(w.rate) + " Hz, " + std::to_string(w.channels) + " channel(s), " +
+         std::to_string(w.bits) + " bits";
+}
+
+// What is wrong with the file at `path` when it should hold exactly `want`, worded to follow
+// the file's name; empty if it is up to date. Only equal bytes pass, the rest is explanation.
+std::string CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& want) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "is missing";
+  std::vector<uint8_t> have;
+  if (!ReadBytes(path, have)) return "cannot be read";
+  if (have == want) return "";
+
+  tz::sound::Wav old, made;
+  std::string err;
+  if (!tz::sound::DecodeWav(have, old, &err)) return "is not a usable WAV file: " + err;
+  if (!tz::sound::DecodeWav(want, made, &err)) return "differs from the rendered clip";
+  if (old.rate != made.rate || old.channels != made.channels || old.bits != made.bits)
+    return "is " + FormatOf(old) + ", but the recipe makes " + FormatOf(made);
+  if (old.samples.size() != made.samples.size())
+    return "has " + std::to_string(old.samples.size()) + " samples, but the recipe makes " +
+           std::to_string(made.samples.size());
+
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < made.samples.size(); ++i) {
+    int d = std::abs(int{old.samples[i]} - int{made.samples[i]});
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  if (count == 0) return "has the right samples, but other bytes around them";
+  double at = static_cast<double>(first) / (made.rate * made.channels);
+  return "differs in " + std::to_string(count) + " of " + std::to_string(made.samples.size()) +
+         " samples, by up to " + std::to_string(largest) + ", first at " + std::to_string(at) +
+         " s";
+}
+
 int Usage() {
-  std::cerr << "usage: tz_soundgen --table CLIPS.json --out DIR [--only NAME]\n";
+  std::cerr << "usage: tz_soundgen --table CLIPS.json --out DIR [--only NAME] [--check]\n";
   return 2;
 }
 
@@ -48,8 +102,13 @@
 
 int main(int argc, char** argv) {
   std::string tablePath, outDir, only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (a == "--table")
       tablePath = argv[++i];
@@ -121,8 +180,9 @@
     if (!table.contains(name)) error(name, "has a recipe but no entry in the table");
   if (errors) return 1;
 
+  int compared = 0;  // clips looked at by --check
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  if (!check) std::filesystem::create_directories(outDir, ec);
   for (const Job& j : jobs) {
     if (!only.empty() && j.recipe->name != only) continue;
     tz::sound::Buffer buf(static_cast<size_t>(std::llround(j.length * tz::sound::kRate)), 0.0f);
@@ -130,6 +190,12 @@
     j.recipe->render(buf, rng);
     std::vector<uint8_t> bytes = tz::sound::EncodeWav(buf);
     std::filesystem::path path = std::filesystem::path(outDir) / j.file;
+    if (check) {
+      ++compared;
+      std::string why = CheckFile(path, bytes);
+      if (!why.empty()) error(j.recipe->name, "file " + j.file + " " + why);
+      continue;
+    }
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     {
@@ -147,5 +213,14 @@
       return 1;
     }
   }
+  if (check) {
+    // A check that compared nothing must not pass.
+    if (!only.empty() && compared == 0)
+      error(only, "is not in the table, so nothing was compared");
+    else if (errors)
+      std::cerr << "tz_soundgen: " << errors << " of " << compared << " clips in " << outDir
+                << " are not up to date; run without --check to render them\n";
+    if (errors) return 1;
+  }
   return 0;
 }
